The comparison with the stored sound works on raw controller numbers. A choice or switch parameter accepts a range of values for one setting, so a sound received from the synth can hold a different number from the one the editor sends for that same setting. Picking the setting again then marks the parameter as changed, although nothing the user chose is different. Such a parameter should not count as differing, neither in the list of differences nor in the mark on its control. A changed pulse width on oscillator 1 must still count, and so must a value that selects no known setting.

Both questions about the stored sound are answered by plain integer inequality today. getDifferences adds an entry whenever edited[i] != storedPatch[i], and differsFromStored returns the same comparison for one position. That is right for a parameter such as the filter cutoff, where each number is a setting of its own. It is wrong for parameters where several numbers mean the same thing.

The parameter map describes those parameters. A choice has one value that the editor sends and a zone of received values that selects it, and a switch sends 0 or 127 but reads 64 or more as on. A patch dump brings whatever numbers the synth holds, which need not be the numbers the editor would send. If the user then chooses the setting that is already active, the number moves inside its zone and the model calls that an edit. The changes list iterates over getDifferences and the control bindings ask differsFromStored, so the list probably gains an entry with the same setting on both sides, and the control gets a mark.

Take the filter envelope invert switch, CC 32, with 100 in the stored sound and 127 in the edited one. Under the present lines 127 != 100 holds, so getDifferences reports the controller and differsFromStored returns true. With the new comparison both numbers read as on, so there is no entry and the result is false. With 40 stored and 127 edited, the switch goes from off to on, and both functions still report a difference, with the raw numbers 40 and 127 in the entry.

I put the decision into one file-local function, isSameSetting, and call it from both places, because the list and the marks must never disagree about a parameter. The alternative is to normalise values to the editor's own numbers when a dump arrives or when set() stores them. I reject that because the model would then hold something other than what the synth reported, and COMPARE would send numbers the synth never had. Changing only the comparison leaves both patch sets as they are.

Oscillator 1's wave needs an exception. CC 16 is a choice, but within the pulse zone the number also carries the pulse width, so 90 and 110 could both select the pulse and still sound different. For that wave, unequal numbers therefore remain a difference. The LFO shape, CC 39, combines a wave with an inverted flag, so I decode it with decodeLfoShape and compare both fields. That makes a plain wave and its inverted form differ whatever the choice table says about the wave alone.

Values that decode to nothing need care as well. Two empty optionals compare equal in C++, so comparing the results of decodeChoice directly would declare two different unknown numbers to be the same setting. The function therefore requires the first value to decode before it compares the choices, and the LFO branch requires both shapes to exist. When a value selects nothing, only equal numbers count as equal. The equality check at the top of the function covers that case and also spares identical values any lookup.

The remaining kinds keep the numeric comparison. Continuous values are settings in their own right. A mapped or stepped-text control may show two neighbouring numbers alike, but that only describes the display, and I do not want to hide a change the synth may well play. A controller that the map does not know also falls back to the numbers, since find can return nullptr. The -1 position for a controller outside the patch is still handled before any of this.

A test should load a stored sound with an on value other than 127 for CC 32, set 127, and expect no entry from getDifferences and false from differsFromStored. It should then set 0 and expect both to report the change. Further cases are two numbers in one wave zone of oscillator 2, two pulse values on CC 16, and an LFO shape against its inverted form. Any existing test that creates a difference by moving a choice value within its own zone would have to be checked, though tests probably use a continuous parameter for that.

@@ -3,7 +3,8 @@
  * send through the link unless the synth or an outside keyboard made it, then tell parameter
  * listeners and general listeners, skipping the origin. Two patch sets exist: the one in values,
  * which plays now, and otherSet, which is the stored sound or, while comparing, the edited one.
- * COMPARE swaps them by applying the other set. Nested steps are counted so that only the
+ * COMPARE swaps them by applying the other set. Where the two sets hold different numbers for the
+ * same choice or switch position, that is no difference. Nested steps are counted so that only the
  * outermost begin and end reach listeners. Reports from the synth go to a separate report listener
  * list and change no sound.
  */
@@ -24,6 +25,43 @@
 
 // The lists take no const listeners; an origin is only compared, never called.
 SynthModel::Listener* excluded (SynthModel::Origin origin) { return const_cast<SynthModel::Listener*> (origin); }
+
+// Whether two values of one controller select the same setting. The synth may hold any value of a
+// choice's zone or a switch's half, while the editor sends one fixed value for it. A value that
+// selects nothing equals only itself.
+bool isSameSetting (int controller, int first, int second)
+{
+    if (first == second)
+        return true;
+
+    // The LFO shape is a wave and its inversion; both have to match.
+    if (controller == SynthCC::lfoShape)
+    {
+        const auto firstShape = SynthParameterMap::decodeLfoShape (first);
+        const auto secondShape = SynthParameterMap::decodeLfoShape (second);
+        return firstShape && secondShape && firstShape->wave == secondShape->wave
+               && firstShape->inverted == secondShape->inverted;
+    }
+
+    const auto* parameter = SynthParameterMap::find (controller);
+    if (parameter == nullptr)
+        return false;
+
+    if (parameter->kind == ParameterKind::onOffSwitch)
+        return SynthParameterMap::switchIsOn (first) == SynthParameterMap::switchIsOn (second);
+
+    if (parameter->kind == ParameterKind::choice)
+    {
+        const auto choice = SynthParameterMap::decodeChoice (controller, first);
+        if (!choice || choice != SynthParameterMap::decodeChoice (controller, second))
+            return false;
+        // Oscillator 1's pulse carries its width in the value, so there every number counts.
+        return controller != SynthCC::osc1Wave || *choice != Osc1Wave::pulse;
+    }
+
+    // For every other kind each number is a setting of its own.
+    return false;
+}
 } // namespace
 
 const SynthModel::Origin SynthModel::fromSynth = &synthTag;
@@ -153,8 +191,11 @@
     const auto storedPatch = getStoredPatch();
     std::vector<Difference> differences;
     for (size_t i = 0; i < edited.size(); ++i)
-        if (edited[i] != storedPatch[i])
-            differences.push_back ({ PatchParameters::patchParameterList[i], storedPatch[i], edited[i] });
+    {
+        const int controller = PatchParameters::patchParameterList[i];
+        if (!isSameSetting (controller, storedPatch[i], edited[i]))
+            differences.push_back ({ controller, storedPatch[i], edited[i] });
+    }
     return differences;
 }
 
@@ -164,7 +205,7 @@
     // A controller outside the patch has position -1 and never differs.
     if (position < 0)
         return false;
-    return getEditedPatch()[(size_t)position] != getStoredPatch()[(size_t)position];
+    return !isSameSetting (controller, getStoredPatch()[(size_t)position], getEditedPatch()[(size_t)position]);
 }
 
 void SynthModel::applyPatch (const PatchValues& patch, Origin origin)
